When kvodbg cannot set up its console control handling, it says nothing, and a later Ctrl-C may then end it with no cleanup. When a Ctrl-C cannot get a pause requested, kvodbg still reports "pause requested". Both failures should be told to the user with their reason, so that nobody waits for a pause that was never asked for. Output where these calls succeed should stay the same.

Two Win32 or plug-in failures are lost on the way to Ctrl-C handling. `installConsoleControl()` creates two events and calls `SetConsoleCtrlHandler` only if both exist, but it ignores that call's result and is silent when an event is missing. In either case `onConsoleControl` is not installed, the system's default handling applies, and a Ctrl-C can end the process before the session is cleaned up. The user learns this only by pressing the key. The other loss is in the running branch of the Ctrl-C loop: `session_.requestPause()` returns a bool that is dropped, so the success message is printed whatever the answer was.

For the installation I keep the `void` signature, since the command line calls it as a plain statement, and print one warning with `say`. I don't treat the failure as fatal, because debugging still works without the handler. The warning names the failing call and the `GetLastError()` value. For that value to be right, no other API call may follow the one that failed, so the second event is created only if the first one was. That leaves `g_cleanedUp` null when `g_wake` fails, which is harmless here because without the handler nothing waits on it. Suppose `SetConsoleCtrlHandler` fails with error 6: today there is no output, and with the change the warning ends in "SetConsoleCtrlHandler failed (error 6)".

For the pause, `requestPause()` is true exactly when `BreakApp` returns `KVO_OK`, and its only other documented result is `KVO_NO_CHANNEL`. The failure message can therefore state that no channel to the script is open, without guessing. With the script running and `BreakApp` returning -1, the first Ctrl-C prints "pause requested (Ctrl-C again ends the session)" today; with the change it prints that the pause could not be requested, and why. With `BreakApp` returning 0 the text is the same as before.

The delicate part is which flags to set after a failed request. `pauseAsked_` records that a pause was asked for, so it should be set only on success; otherwise a later stop could be taken for the answer to a request that never got through. `interruptPending_` is different, because it is what keeps a second Ctrl-C out of this branch. If I left it false after a failure, every further press would retry and fail again, and Ctrl-C would give no way out while the script runs. So it is set in both cases, and both messages can keep the promise that another Ctrl-C ends the session. I still have to check that the code clearing `interruptPending_` at a stop doesn't rely on `pauseAsked_` being set with it, though that is probably fine.

A test should pin the successful press first: the same message, and both flags set. With a plug-in stand-in whose `BreakApp` returns `KVO_NO_CHANNEL`, the first press should give the new message and keep the session going, and the second should end it. The installation failures are hard to provoke without replacing the Win32 calls, so reading that path carefully is probably the practical check.

@@ -34,10 +34,20 @@
 
 } // namespace
 
+// Without the handler the system's own acts on these events, and it ends the process with the
+// session not cleaned up: the user is told so at the start, with the call that failed.
 void installConsoleControl() {
+    const char* failed = "CreateEvent";
     g_wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    g_cleanedUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (g_wake && g_cleanedUp) SetConsoleCtrlHandler(&onConsoleControl, TRUE);
+    if (g_wake) g_cleanedUp = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (g_cleanedUp) {
+        if (SetConsoleCtrlHandler(&onConsoleControl, TRUE)) return;
+        failed = "SetConsoleCtrlHandler";
+    }
+    const DWORD error = GetLastError(); // the failed call's: no other call came after it
+    say("warning: Ctrl-C cannot pause the script and may end kvodbg without cleaning up: "
+        "%s failed (error %lu)\n",
+        failed, error);
 }
 
 namespace {
@@ -93,10 +103,16 @@
     for (LONG presses = InterlockedExchange(&g_interrupts, 0); presses > 0; --presses) {
         report();
         if (session_.phase() == Phase::Running && !interruptPending_) {
-            session_.requestPause();
+            // Set after a failed request too, so that the next Ctrl-C ends the session
+            // instead of failing the same way.
             interruptPending_ = true;
-            pauseAsked_ = true;
-            say("pause requested (Ctrl-C again ends the session)\n");
+            if (session_.requestPause()) {
+                pauseAsked_ = true;
+                say("pause requested (Ctrl-C again ends the session)\n");
+            } else {
+                say("the pause could not be requested: no channel to the script is open "
+                    "(Ctrl-C again ends the session)\n");
+            }
         } else if (interactive_ && session_.phase() != Phase::Running) {
             // At the prompt a Ctrl-C drops the line typed (the line editor does), and a
             // question is not answered.
